The colour index tests leave much of the documented behaviour unchecked. The sampled table colours are compared in mode 4 alone, apart from index 1 in mode 0. The special indexes are spot-checked, and no test covers where the search for a colour starts and stops, or which entry wins after the table changes. Please cover modes 0 to 3 for reading, the lowest-match rule and the 1 to 254 search range. Tests that change the shared colour table should also put it back however they end, so that one cannot disturb another.

The colour functions work on one table that lives as long as the process, and the declarations in the base library describe them by mode. Mode 0 gives white for indexes 0, 7 and anything above 255, mode 1 gives black for the same indexes, mode 2 is always white and mode 3 is always black. GetIndexByRGB promises the first index from 1 to 254 with the colour, or 7 when there is none or when the mode is 2 or 3. The tests should hold the code to that contract.

Today the loop over the sample rows calls GetRGBByIndex with mode 4 for every row. That value is not among the documented modes. Right after the loop, index 1 is read once in mode 0, and that is the one ordinary index that has its table colour confirmed in a documented mode. If mode 1 returned black for index 170 instead of blue, the loop would not notice, because it never asks for mode 1.

The checks on special indexes have similar holes. The present lines read index 300 in mode 0 and index 0 in mode 1, but not 300 in mode 1 or 0 in mode 0. Mode 2 is tried with index 1 alone and mode 3 with index 7 alone. Index 7 is a weak choice for mode 3, since mode 1 also makes it black: an implementation that treated mode 3 exactly like mode 1 would pass.

The reverse lookup is thinner still. Red is found at 1, white at 7 and one grey at 8, and a colour without a match gives 7. A search that stopped at index 100 would satisfy all of that. The only changed entry that gets looked up is 42, so neither end of the 1 to 254 range is pinned down. That matters because a match outside the range and no match at all are different facts that a caller may rely on.

There is also a small awkwardness in how entry 42 is changed. The test saves the old colour, writes a new one and restores it in its last statement. That works as long as control reaches that statement. Once I add more tests that change the table, and some of them nest changes, repeating this by hand invites a missing restore, and a failed ASSERT would return before it.

So I start with a small scope guard, ScopedColour. Its constructor reads the entry in mode 0 and then writes the new colour, and its destructor writes the old colour back. Copying is deleted, since two copies would both restore. I prefer this to a test fixture with SetUp and TearDown, because a fixture restores only when the test ends, while I want to look at the table again after one change is undone and another is still in place.

The guard has one limit that I state in its comment. Reading index 0 or 7 in mode 0 gives white regardless of the stored entry, so the guard cannot learn what to put back there. None of the tests use it on those two indexes. For 1, 42, 60, 254 and 255 the mode 0 read gives the table's colour, which is what the restore needs.

For the sample rows I extend the loop instead of writing a second table. Each row is read in modes 0, 1 and 4, so the existing mode 4 check stays. The last row, index 255, is the nearest one to the special range, and it still counts as an ordinary index because the contract says above 255. It should therefore read as white in mode 1 as well.

The same loop can check the search without listing expected indexes. For each colour I take the index that GetIndexByRGB gives, require that it is not larger than the row's index, require that reading it back gives the same colour, and require that no lower index from 1 on has that colour. For the row at 170, which is blue, an answer above 170 fails, and so does one with an earlier blue entry. The white row at 255 gives 7, which reads as white in mode 0, so the special index fits the same rule.

Next come the special indexes. I run 0, 7, 256 and 300 through modes 0 and 1, where 256 is the first index past the table. Then I run a wider set, including the ordinary indexes 1, 42 and 255, through modes 2 and 3. Taking index 42 in mode 3, the present lines ask nothing, while the new ones expect black. This is the case that separates mode 3 from mode 1.

The lowest-match rule deserves a test in which the table changes. The colour RGB(1, 2, 3) is absent at first, which the test asserts by expecting 7. With entry 60 set to it, the search gives 60; with 42 set as well, it gives 42; when the inner guard ends, it gives 60 again. After both guards end, the answer is 7. The last two steps also show that each guard takes its colour out of the table again.

Changing entry 1 covers the lower end of the range. The new colour must then be found at 1, and red must be found at 10, since the existing comment says that red stands at both 1 and 10. For the upper end I set entry 254 and expect 254, then set entry 255 and expect 7. Without the second half, a search running one entry too far would look correct.

A third new test ties a changed entry to the modes. While entry 42 holds the new colour, modes 0 and 1 show it, mode 2 still gives white and mode 3 still gives black, and a lookup in mode 2 or 3 gives 7 although the colour is present. That last point is stronger than asking for a colour that might be missing anyway. After the guard ends, entry 42 reads as before.

In the existing test I add red in mode 1, which should give 1, and red in mode 3, which should give 7 like mode 2. The hand-written save and restore of entry 42 becomes a guard, and its comment goes with it, while the expectation of 42 stays. I take every new expected value from the documented contract or from values that the tests already assert. Nothing in the library changes, so a failure here would mean that the code and its description disagree.

@@ -12,6 +12,26 @@
 #include "test_util.h"
 
 namespace {
+
+// A colour that the table does not hold, for the tests that change an entry.
+const COLORREF kUnusedColour = RGB(1, 2, 3);
+
+// Gives one entry of the colour table another colour until the end of the scope. The table outlives
+// a test, so the destructor puts the old colour back, also when a failed ASSERT leaves the test
+// early. Not for indexes 0 and 7: mode 0 reads them as white whatever their entries hold.
+class ScopedColour {
+ public:
+  ScopedColour(int index, COLORREF colour) : index_(index), old_(GetRGBByIndex(index, 0)) {
+    SetRGBByIndex(index_, colour);
+  }
+  ~ScopedColour() { SetRGBByIndex(index_, old_); }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  const int index_;
+  const COLORREF old_;
+};
 
 // The stored form is a 32-bit little-endian count followed by the bytes as they are.
 TEST(ArchivePieces, ByteArrayLayout) {
@@ -175,6 +195,54 @@
   EXPECT_EQ(0xFF, got[17]);
 }
 
+TEST(ColourIndexes, LookupGivesTheLowestMatch) {
+  ASSERT_EQ(7, GetIndexByRGB(kUnusedColour, 0));
+  {
+    ScopedColour upper(60, kUnusedColour);
+    EXPECT_EQ(60, GetIndexByRGB(kUnusedColour, 0));
+    {
+      ScopedColour lower(42, kUnusedColour);
+      EXPECT_EQ(42, GetIndexByRGB(kUnusedColour, 0));
+    }
+    // Entry 42 has its old colour again, so the search goes on to 60.
+    EXPECT_EQ(60, GetIndexByRGB(kUnusedColour, 0));
+  }
+  EXPECT_EQ(7, GetIndexByRGB(kUnusedColour, 0));
+}
+
+// The search covers the indexes 1 to 254; a match at 255 does not count.
+TEST(ColourIndexes, LookupRange) {
+  {
+    ScopedColour first(1, kUnusedColour);
+    EXPECT_EQ(1, GetIndexByRGB(kUnusedColour, 0));
+    // Red has lost its lower index and is found at the other one.
+    EXPECT_EQ(10, GetIndexByRGB(RGB(255, 0, 0), 0));
+  }
+  {
+    ScopedColour last(254, kUnusedColour);
+    EXPECT_EQ(254, GetIndexByRGB(kUnusedColour, 0));
+  }
+  {
+    ScopedColour outside(255, kUnusedColour);
+    EXPECT_EQ(7, GetIndexByRGB(kUnusedColour, 0));
+  }
+}
+
+TEST(ColourIndexes, ChangedEntryFollowsTheMode) {
+  const COLORREF before = GetRGBByIndex(42, 0);
+  {
+    ScopedColour entry(42, kUnusedColour);
+    EXPECT_EQ(kUnusedColour, GetRGBByIndex(42, 0));
+    EXPECT_EQ(kUnusedColour, GetRGBByIndex(42, 1));
+    EXPECT_EQ(RGB(255, 255, 255), GetRGBByIndex(42, 2));
+    EXPECT_EQ(RGB(0, 0, 0), GetRGBByIndex(42, 3));
+    // Modes 2 and 3 find nothing, although the colour is in the table.
+    EXPECT_EQ(7, GetIndexByRGB(kUnusedColour, 2));
+    EXPECT_EQ(7, GetIndexByRGB(kUnusedColour, 3));
+  }
+  EXPECT_EQ(before, GetRGBByIndex(42, 0));
+}
+
 TEST(ColourIndexes, SampleRows) {
   struct Row {
     int index, r, g, b;
@@ -183,7 +251,16 @@
               {12, 204, 0, 0},    {13, 204, 102, 102}, {17, 127, 63, 63}, {19, 76, 38, 38},   {20, 255, 63, 0},
               {30, 255, 127, 0},  {100, 0, 255, 63},  {101, 127, 255, 159}, {170, 0, 0, 255}, {249, 76, 38, 47},
               {250, 51, 51, 51},  {251, 91, 91, 91},  {254, 214, 214, 214}, {255, 255, 255, 255}};
-  for (const Row& r : rows) EXPECT_EQ(RGB(r.r, r.g, r.b), GetRGBByIndex(r.index, 4)) << r.index;
+  for (const Row& r : rows) {
+    const COLORREF colour = RGB(r.r, r.g, r.b);
+    // No row has index 0, 7 or one above 255, so modes 0 and 1 show the table's colour too.
+    for (int mode : {0, 1, 4}) EXPECT_EQ(colour, GetRGBByIndex(r.index, mode)) << r.index << " mode " << mode;
+    // A colour may stand at several indexes; the search gives the first of them.
+    const int found = GetIndexByRGB(colour, 0);
+    EXPECT_LE(found, r.index);
+    EXPECT_EQ(colour, GetRGBByIndex(found, 0)) << r.index;
+    for (int i = 1; i < found; i++) EXPECT_NE(colour, GetRGBByIndex(i, 0)) << r.index << " at " << i;
+  }
   EXPECT_EQ(RGB(255, 0, 0), GetRGBByIndex(1, 0));
   // Index 7 is white with a second argument of 0 and black with 1 or 3; with 2, even index 1 comes
   // out white.
@@ -193,6 +270,16 @@
   EXPECT_EQ(RGB(255, 255, 255), GetRGBByIndex(300, 0));
   EXPECT_EQ(RGB(255, 255, 255), GetRGBByIndex(1, 2));
   EXPECT_EQ(RGB(0, 0, 0), GetRGBByIndex(7, 3));
+  // 256 is the first index past the table.
+  for (int index : {0, 7, 256, 300}) {
+    EXPECT_EQ(RGB(255, 255, 255), GetRGBByIndex(index, 0)) << index;
+    EXPECT_EQ(RGB(0, 0, 0), GetRGBByIndex(index, 1)) << index;
+  }
+  // Modes 2 and 3 do not look at the index at all.
+  for (int index : {0, 1, 7, 42, 255, 256, 300}) {
+    EXPECT_EQ(RGB(255, 255, 255), GetRGBByIndex(index, 2)) << index;
+    EXPECT_EQ(RGB(0, 0, 0), GetRGBByIndex(index, 3)) << index;
+  }
   // Red stands at both 1 and 10 in the rows above; the lower index is expected.
   EXPECT_EQ(1, GetIndexByRGB(RGB(255, 0, 0), 0));
   EXPECT_EQ(7, GetIndexByRGB(RGB(255, 255, 255), 0));
@@ -200,15 +287,14 @@
   // A colour without a match gives 7, the same answer as white.
   EXPECT_EQ(7, GetIndexByRGB(RGB(1, 2, 3), 0));
   EXPECT_EQ(7, GetIndexByRGB(RGB(255, 0, 0), 2));
+  EXPECT_EQ(7, GetIndexByRGB(RGB(255, 0, 0), 3));
+  // Mode 1 searches as mode 0 does.
+  EXPECT_EQ(1, GetIndexByRGB(RGB(255, 0, 0), 1));
   // Setting index 300 must change nothing, so the colour is still not found and gives 7.
   SetRGBByIndex(300, RGB(1, 2, 3));
   EXPECT_EQ(7, GetIndexByRGB(RGB(1, 2, 3), 0));
-  // The colour table outlives this test, so entry 42 is saved here and put back at the end to keep
-  // the change from reaching other tests.
-  const COLORREF old = GetRGBByIndex(42, 0);
-  SetRGBByIndex(42, RGB(1, 2, 3));
+  ScopedColour entry(42, RGB(1, 2, 3));
   EXPECT_EQ(42, GetIndexByRGB(RGB(1, 2, 3), 0));
-  SetRGBByIndex(42, old);
 }
 
 }  // namespace
